Numbers typed in the Scan Information fields with a Chinese input method in full-width mode, such as １.５ or ３００, are refused with a message asking for a number, although the user sees a number on the screen. Please let the look-back, delay and priority channel fields understand full-width digits, signs, points, exponent letters and spaces as their ordinary counterparts, and take the Chinese full stop 。 as a decimal point. This matters because the program has a Chinese interface. Text typed in ordinary characters must read exactly as before, and text that is not a number must still be refused.

The two functions that read typed values, `ReadNumberText` and `ReadIntegerText`, first match the whole text against a pattern and only then read its value. Both patterns are built from `\d`, `\s`, an ASCII sign and, for numbers, an ASCII point and the letter e. `QRegularExpression` matches only ASCII digits with `\d` unless it is given the option for Unicode properties, and neither pattern has that option. A full-width １ is U+FF11, a different character from the ASCII 1, so the match fails and the function returns false.

The scan dialog reads its fields through these two functions and warns with `NumberRequiredMessage` or `IntegerRequiredMessage` when they refuse. The dialog is also offered in Chinese, and a Chinese input method left in full-width mode produces exactly these characters. The user then sees digits in the field and a message asking for a number, with little to explain the contradiction.

`PriorityChannelNumber` has the same need in a quieter form. It passes the text straight to `LeadingInt`, which is documented to give 0 when the text has no digits. That function probably knows only ASCII digits, so a full-width ５ most likely becomes channel 0, and a fixed priority is then refused as naming an unprogrammed channel. Converting the text before the call settles the matter whichever way `LeadingInt` treats such characters.

My solution is to turn the typed text into its ordinary form once, at the start of each of the three reading functions, and leave the patterns as they are. Unicode places the full-width forms of ! to ~ at U+FF01 to U+FF5E, in ASCII order and at a constant distance of 0xFEE0. One range test and one subtraction therefore cover the digits, both signs, the point and the exponent letter. The ideographic space U+3000 and the full stop U+3002 lie outside that range, so they get a case each.

Setting the Unicode option on the patterns looks like a smaller change, but it is the wrong one. `\d` would then accept digits of every script, while `LeadingDouble` and `LeadingInt` would still receive the original characters. A text could pass the check and then be read as 0, which is worse than a refusal. For this reason both the match and the read have to work on the same converted text.

Qt's compatibility normalisation is the other obvious candidate, since it also folds full-width forms. It folds much more than that, however: a superscript two becomes a plain 2, so 5² would silently become 52. It also leaves the Chinese full stop alone, so that case would still need its own code. I prefer the narrow mapping, where everything outside the range and the two extra characters passes through unchanged.

I also don't want to teach `LeadingInt` and `LeadingDouble` about these characters. They are the shared readers for typed values across the program, and a wider rule there would reach fields that have nothing to do with scanning. Private helpers in the anonymous namespace keep the new tolerance with the scan fields.

Two inputs show the difference. With １.５, where the digits are full-width and the point is ASCII, `ReadNumberText` returns false today; with the conversion the text becomes 1.5, matches, and is read as 1.5. With ３００, `ReadIntegerText` returns false today and will store 300. The text ０。５ becomes 0.5 in the same way. An ordinary 0.55 contains no character that the mapping touches, so it reaches the same pattern and the same reader as it does now.

The refusals keep their meaning. A full-width letter such as ａ becomes an ordinary a, which neither pattern accepts. １２。 becomes 12. with a trailing point, which the integer pattern refuses just as it refuses the ASCII form. A full-width １ｅ９９９ now matches the number pattern, but the existing `std::isfinite` test still refuses it. A long run of full-width digits passes the integer pattern and saturates in `LeadingInt`, as the ASCII run does. The conversion works on a copy, so the caller's string keeps what the user typed.

A test should pin down １.５, ０。５ and a value surrounded by ideographic spaces for `ReadNumberText`, and ３００ and －１ for `ReadIntegerText`. It should check that `PriorityChannelNumber` gives 5 for ５ and 12 for １２, next to the existing expectation that " 5" gives 5. The refusals deserve cases too: a full-width letter, 5² and １２。 as an integer. The signatures stay as they are, so the dialog needs no change to benefit.

@@ -4,7 +4,8 @@
  * delays. The step, clamp and read functions keep typed values in their ranges, and
  * ScanInfoToImage writes the values back, refusing only a fixed priority channel that is not
  * programmed. The revert list depends on the priority mode, so a revert index and its byte are
- * always converted through the same mode's base.
+ * always converted through the same mode's base. Typed numbers may also stand in the full-width
+ * characters of a Chinese input method; they are read as their ordinary counterparts.
  */
 #include "radio/ScanInfo.h"
 
@@ -34,6 +35,37 @@
 // Both ends are inclusive, so 0.5 and 5.0 themselves are in range.
 bool InLookBackRange(double seconds) {
     return seconds >= kLookBackMin && seconds <= kLookBackMax;
+}
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a constant distance, so one
+// subtraction turns each into its ordinary character: U+FF11 gives '1', U+FF0E gives '.'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The wide space and the Chinese full stop lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ordinary form of one typed character. Any character without a case here comes back
+// unchanged, so a superscript two does not turn into a digit.
+QChar HalfWidthChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    // The key of the decimal point gives this character in Chinese punctuation mode.
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return typed;
+}
+
+// A copy of `text` in ordinary characters, of the same length; ordinary text stays as it is.
+QString HalfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = HalfWidthChar(c);
+    return plain;
 }
 
 } // namespace
@@ -133,7 +165,8 @@
 }
 
 int PriorityChannelNumber(const QString& text) {
-    return LeadingInt(text);
+    // A full-width 5 names channel 5, as the ordinary digit does.
+    return LeadingInt(HalfWidthText(text));
 }
 
 // Counts the whole grid steps in `seconds`, then multiplies back by the step: 0.57 holds 11 steps
@@ -203,9 +236,12 @@
     // text fail, so LeadingDouble reads every character that matched.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
-        return false;
-    const double parsed = LeadingDouble(text);
+    // The check and the reading share one converted text; otherwise a full-width digit could pass
+    // the one and be missed by the other.
+    const QString plain = HalfWidthText(text);
+    if (!number.match(plain).hasMatch())
+        return false;
+    const double parsed = LeadingDouble(plain);
     // "1e999" matches the pattern but reads as HUGE_VAL, so it is refused here.
     if (!std::isfinite(parsed))
         return false;
@@ -216,9 +252,11 @@
 bool ReadIntegerText(const QString& text, int* value) {
     // Blanks, an optional sign and digits only; "99999999999" passes and is then read as INT_MAX.
     static const QRegularExpression integer(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    if (!integer.match(text).hasMatch())
-        return false;
-    *value = LeadingInt(text); // saturates instead of overflowing
+    // Converted first, as in ReadNumberText; a full stop is still no part of an integer.
+    const QString plain = HalfWidthText(text);
+    if (!integer.match(plain).hasMatch())
+        return false;
+    *value = LeadingInt(plain); // saturates instead of overflowing
     return true;
 }
 
